inferlet_engine_profile_shape answers success even when TensorRT knows no dimensions for the requested input, profile and point. The host then gets an inferlet_shape whose rank is not a usable one, such as -1, and nothing says so. A host that sizes buffers or loops from that rank goes wrong later, far from the cause.

When the rank lies outside 0 to INFERLET_MAX_DIMS, the call should fail with INFERLET_TENSORRT_ERROR, leave the host's shape as it was, and give a message naming the profile, the point and the tensor. Valid shapes, scalars included, and the existing refusals must stay as they are.

inferlet_engine_profile_shape checks the engine and shape pointers, the profile, the tensor index and that the tensor is an input. It then picks range.min, range.opt or range.max and assigns sessions::toShape of it to *shape, followed by a success status. None of those checks looks at the dimensions themselves. They establish that the question is well formed, not that there is an answer to it.

The answer can be missing. trt_binding::Extents starts with nbDims at -1, and its convention is that a value outside 0..8 is TensorRT's invalid Dims, which is what comes back where TensorRT knows no dimensions. toShape copies nbDims straight into rank and fills only as many extents as the rank allows, so it has no way to report the problem. The entry point is the last place where an unknown shape can still become a status instead of data.

Take profile 1, tensor 2 named "mask", INFERLET_PROFILE_MIN, and a range.min whose nbDims is -1. Today the host receives NULL, which means success, and a shape with rank -1 and every extent 0. A host that multiplies the extents in a loop up to rank runs zero iterations and concludes that the tensor is a scalar with one element. With the check in place, the same call returns INFERLET_TENSORRT_ERROR with the message "profile 1 has no known minimum shape for tensor 2 ('mask'): TensorRT gives rank -1", and the host's shape is not written. For a range.min of rank 2 with extents 2 and 340, both versions return success with rank 2 and those two extents.

I considered making toShape refuse, but it is an inline conversion that returns a plain inferlet_shape, and it is used for the tensors of each call. It has neither a status to return nor the profile and tensor that a useful message needs. Instead, a small helper in the anonymous namespace, writeProfileShape, does the test and the assignment together. The three cases of the switch each return its result, so none of them can write a shape without the check. The branch for an unrecognised point keeps its place after the switch and its wording.

For the code, INFERLET_INVALID_ARGUMENT would blame the host for a request that is in range and names a real input. INFERLET_INTERNAL_ERROR is meant for failures that no other code describes. The missing piece is TensorRT's own answer, so INFERLET_TENSORRT_ERROR is the closest fit. The message includes the rank, because -1 and, say, 9 would point to different causes.

The bounds need care at both ends. Rank 0 is a legitimate scalar and has to pass, so the lower test is nbDims < 0. Rank 8 equals INFERLET_MAX_DIMS and fits the dims array exactly, so the upper test is strictly greater than. I deliberately do not use trt_binding::extentsKnown here, because it also rejects an extent of -1 inside a valid rank. inferlet_shape documents -1 as a meaningful extent, and refusing it would change the result of calls that return a readable shape today.

The new message has to name the tensor the same way the output refusal does, with its index and its quoted name. I move that wording into tensorText and use it in both places, so the two messages cannot drift apart. The output refusal still produces exactly the same text. Because Extents is now named directly, I include trt_binding.h explicitly rather than rely on shape.h bringing it in.

Hosts that read valid profile shapes notice no difference; the fuzz targets, for example, ask for INFERLET_PROFILE_MAX to learn the largest shapes. A test should pin down that a range with rank -1 gives INFERLET_TENSORRT_ERROR for each of the three points, with the matching word in the message, and that a shape prefilled by the test is unchanged afterwards. It should also confirm that ranks 0 and 8 still succeed. Producing an invalid range probably requires a stand-in engine that gives no profile dimensions, and whether loading accepts such an engine still has to be checked.

@@ -15,6 +15,7 @@
 #include "shape.h"
 #include "sized_struct.h"
 #include "status.h"
+#include "trt_binding.h"
 
 namespace {
 
@@ -33,6 +34,11 @@
   return Status::failure(INFERLET_INVALID_ARGUMENT, "tensor index " + std::to_string(index) +
                                                         " is out of range: the engine has " +
                                                         std::to_string(engine.tensor_count()) + " tensors");
+}
+
+// How messages name a tensor the host asked about by index: "tensor 2 ('mask')".
+std::string tensorText(int32_t index, const sessions::TensorDescription& tensor) {
+  return "tensor " + std::to_string(index) + " ('" + tensor.name + "')";
 }
 
 // The null checks serve the version 1 entry point, which reaches here directly. *session is
@@ -66,6 +72,21 @@
   return Status::failure(INFERLET_INVALID_ARGUMENT,
                          "profile " + std::to_string(profile) + " is out of range: the engine has " +
                              std::to_string(engine.profile_count()) + " profile(s)");
+}
+
+// Where TensorRT knows no dimensions, extents has a rank outside 0 to INFERLET_MAX_DIMS (usually -1).
+// That is refused rather than handed out as a shape, and *shape is written only on success. Rank 0
+// is a scalar and passes. point is the word the message uses: "minimum", "optimal" or "maximum".
+Status writeProfileShape(const sessions::TensorDescription& tensor, int32_t index, int32_t profile,
+                         const trt_binding::Extents& extents, const char* point, inferlet_shape* shape) {
+  if (extents.nbDims < 0 || extents.nbDims > INFERLET_MAX_DIMS) {
+    return Status::failure(INFERLET_TENSORRT_ERROR,
+                           "profile " + std::to_string(profile) + " has no known " + point + " shape for " +
+                               tensorText(index, tensor) + ": TensorRT gives rank " +
+                               std::to_string(extents.nbDims));
+  }
+  *shape = sessions::toShape(extents);
+  return Status();
 }
 
 }  // namespace
@@ -244,22 +265,18 @@
     // Only inputs have min, opt and max shapes in a profile, so an in-range index that names an
     // output is refused here.
     if (!tensor.is_input) {
-      return Status::failure(INFERLET_INVALID_ARGUMENT, "tensor " + std::to_string(tensor_index) + " ('" +
-                                                            tensor.name +
-                                                            "') is an output: profiles give inputs' shapes");
+      return Status::failure(INFERLET_INVALID_ARGUMENT, tensorText(tensor_index, tensor) +
+                                                            " is an output: profiles give inputs' shapes");
     }
     // ranges is indexed by profile, and the profile was range-checked above.
     const sessions::ProfileRange& range = tensor.ranges[static_cast<size_t>(profile)];
     switch (sessions::cEnumValue(point)) {
       case INFERLET_PROFILE_MIN:
-        *shape = sessions::toShape(range.min);
-        return Status();
+        return writeProfileShape(tensor, tensor_index, profile, range.min, "minimum", shape);
       case INFERLET_PROFILE_OPT:
-        *shape = sessions::toShape(range.opt);
-        return Status();
+        return writeProfileShape(tensor, tensor_index, profile, range.opt, "optimal", shape);
       case INFERLET_PROFILE_MAX:
-        *shape = sessions::toShape(range.max);
-        return Status();
+        return writeProfileShape(tensor, tensor_index, profile, range.max, "maximum", shape);
     }
     // Reached only when point matches none of the three cases, for example a value of 7 cast to
     // inferlet_profile_point.
